Some ICY servers fill a metadata block up to its 16-byte unit with blanks instead of zero bytes. The test support can already send such blocks, but the recorder's title helper, its live broadcast test and its song file name test send zero-padded ones only. A recorder that mishandled blank padding, wrote it into the file or missed the title would still pass them. Please have the recorder tests cover both paddings: exact audio for different packetisations, titles read at sixteen padding lengths, song files split from a live broadcast, and apostrophes kept in file names.

The tests here prove that a recording holds the audio that was sent and nothing else. That proof is only as good as the streams they send. At present streamWithTitles builds each of its blocks with icy::titleBlock, which pads with zero bytes. The song file name test uses the same builder, and the live broadcast test leaves ServerScript::blankPadding at its default, which is false.

Blanks are a different input for the code under test. A zero byte cannot be confused with text, while a blank is an ordinary character that also occurs inside titles. The demultiplexer's own description says that text padded with zeros or blanks is metadata, so both forms are promised. If blank padding were taken as audio, or left attached to the title, none of these three tests would notice.

The support code already has what is needed. icy::blankPaddedTitleBlock writes the fields and 15 blanks, and gives the length in 16-byte units rounded down. ServerScript::blankPadding does the corresponding job for the live broadcast. So this is a matter of choosing the padding per case, and no new server behaviour is required.

I add a small Padding enum and a paddedTitleBlock function that selects one of the two builders, and streamWithTitles takes the padding as a parameter. A bool would also work, but a bare true at the end of a Case initialiser says nothing to a reader, whereas Padding::Blanks does. I give the parameter of streamWithTitles no default, so its caller has to state which kind it sends. In the Case struct the member does default to Padding::Zeros, so the existing entries keep their meaning without being rewritten.

For the packetisation test I put three blank-padded streams in front of the existing ones. One goes out a byte per packet, which splits the padding at each possible point. One goes out in a single write, and one in a repeating pattern of 5000, 1 and 333 bytes. The zero-padded entries all stay, because swapping some of them over would lose coverage. The audio seed is 100 + n, so the later entries get different pseudo-random audio than before. That is harmless, because each comparison uses the audio generated in the same pass.

The length of the padding deserves a test of its own. Take a block that holds only the StreamTitle field. With the title "Artist - Song" the field is 13 + 13 + 2 = 28 bytes. Adding 15 gives 43, which is two whole units, so the block is 32 bytes with 4 blanks. With four more characters the field is exactly 32 bytes and there is no padding at all. With five more it is 33 bytes, and the block grows to 48 with 15 blanks.

Those edges are where an off-by-one in reading the block would show, and a fixed title reaches only one of them. So the new test records sixteen titles for each padding, each title one byte longer than the one before. Sixteen consecutive lengths cover every remainder modulo 16, so the paddings all differ even if the block carries another field besides the title. Each recording checks titles().current against the exact title, and the file against the exact audio. The block comes after the second interval and 300 audio bytes follow it, so a misjudged block end would show as wrong bytes in the file.

In the live test I replace the loop over randomPackets with a loop over pairs of randomPackets and blankPadding. All four combinations run, including the two that run today. Structured bindings keep the name randomPackets, so the rest of the loop body reads as before and only the script needs one more line. The broadcast seed still depends on randomPackets alone. A blank-padded pass therefore plays the same audio as its zero-padded counterpart, and a failure in only one of them points at the padding. The extra cost is two more broadcasts of 1000000 bytes per second, each roughly a second long, plus the 200 ms wait before each.

The file name test currently sends one title, "Guns N' Roses - Don't Cry", in a zero-padded block. I turn it into two cases and give the blank-padded one a different title, "Rock 'n' Roll - Don't Stop". The second title has an apostrophe on each side of a single letter and a blank after the second one, which is a good neighbour for blank padding. If trailing blanks leaked into the title, both the comparison with titles().current and the lookup of the song file would fail.

Different titles also keep the two passes independent. Song files are opened so that nothing is ever replaced, so a second recording of the same title into the same folder would probably get a dated name instead. With two titles one folder is enough, and the test does not rely on how a repeated title is treated. The buffer file is reused between passes, as the live test already does, and each pass compares it directly after its own recording.

I considered switching every title block in these tests to blanks, which would be a smaller change. That would only move the gap, because zero padding would then go untested in the same places. I also considered testing the demultiplexer alone, but the promise that matters to a user is the finished file and its name, and those exist only once the recorder has run end to end.

Failures have to say which input was at fault. The sixteen-length test therefore names its output and its messages after the padding and the number of extra characters, for example "blanks 4", and the file name test adds the title to its messages. Nothing in the recorder is expected to need a change: the demultiplexer's interface already describes both paddings as metadata, and these tests hold the recorder to that.

@@ -43,13 +43,21 @@
 
 using RecorderTest = RecorderFixture;
 
+// What fills a metadata block up to a multiple of 16 bytes: servers send zero bytes or blanks.
+enum class Padding { Zeros, Blanks };
+
+QByteArray paddedTitleBlock(const QByteArray &title, Padding padding)
+{
+    return padding == Padding::Blanks ? icy::blankPaddedTitleBlock(title) : icy::titleBlock(title);
+}
+
 // Adds a title block on every second interval, e.g. 3 × 8192 + 100 audio bytes at 8192 gives
 // blocks at intervals 0 and 2.
-QByteArray streamWithTitles(int metaInterval, const QByteArray &audio)
+QByteArray streamWithTitles(int metaInterval, const QByteArray &audio, Padding padding)
 {
     std::map<int, QByteArray> blocks;
     for (int i = 0; i * metaInterval < audio.size(); i += 2)
-        blocks[i] = icy::titleBlock("Artist - Song " + QByteArray::number(i / 2));
+        blocks[i] = paddedTitleBlock("Artist - Song " + QByteArray::number(i / 2), padding);
     return icy::interleave(audio, metaInterval, blocks);
 }
 
@@ -61,8 +69,13 @@
         int metaInterval;
         qsizetype audioSize;
         std::vector<int> packets;
+        Padding padding = Padding::Zeros;
     };
     std::vector<Case> cases = {
+        // Blocks padded with blanks: split at every byte, in one write, and in uneven packets.
+        {8192, 3 * 8192 + 100, {1}, Padding::Blanks},
+        {16000, 40 * 16000 + 99, {}, Padding::Blanks},
+        {16000, 20 * 16000 + 7, {5000, 1, 333}, Padding::Blanks},
         {8192, 3 * 8192 + 100, {1}},                 // one byte per packet
         {16000, 3 * 16000 + 5, {1}},
         {8192, 40 * 8192 + 1234, {}},                // the whole stream in one write
@@ -84,7 +97,7 @@
         const QByteArray audio = icy::audio(c.audioSize, 100 + n);
         ServerScript script;
         script.header = icy::header(c.metaInterval);
-        script.body = streamWithTitles(c.metaInterval, audio);
+        script.body = streamWithTitles(c.metaInterval, audio, c.padding);
         script.packets = c.packets;
         server.setScript(script);
         const QString output = path(QStringLiteral("out%1.mp3").arg(n++));
@@ -99,6 +112,26 @@
     }
     // The last title of the last stream was read.
     EXPECT_TRUE(recorder.titles().current.startsWith("Artist - Song "));
+}
+
+TEST_F(RecorderTest, TitlesAreReadWhateverTheLengthOfThePadding)
+{
+    const QByteArray audio = icy::audio(2 * 8192 + 300, 9);
+    // Sixteen titles, each a byte longer than the one before, so that the padding comes out at
+    // sixteen different lengths; with blanks that includes none at all.
+    for (const Padding padding : {Padding::Zeros, Padding::Blanks})
+        for (int extra = 0; extra < 16; ++extra) {
+            const QByteArray title = "Artist - Song" + QByteArray(extra, 'x');
+            const QByteArray name = (padding == Padding::Blanks ? "blanks " : "zeros ") + QByteArray::number(extra);
+            ServerScript script;
+            script.header = icy::header(8192);
+            script.body = icy::interleave(audio, 8192, {{1, paddedTitleBlock(title, padding)}});
+            server.setScript(script);
+            const QString output = path(QString::fromLatin1(name) + ".mp3");
+            ASSERT_TRUE(recordUntilEnd(output)) << name.toStdString();
+            EXPECT_EQ(recorder.titles().current, QString::fromLatin1(title)) << name.toStdString();
+            EXPECT_TRUE(readFile(output) == audio) << name.toStdString();
+        }
 }
 
 TEST_F(RecorderTest, SendsTheRequestAndReadsTheStation)
@@ -484,7 +517,11 @@
     // A live station: every connection joins at "now" minus a burst. One
     // connection carries the whole recording; the buffer file and the song
     // files laid end to end are exactly what was broadcast from the join on.
-    for (const bool randomPackets : {false, true}) {
+    struct Pass {
+        bool randomPackets;
+        bool blankPadding;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[randomPackets, blankPadding] : passes) {
         QTemporaryDir songsDir;
         const QString songs = songsDir.path();
         recorder.setMakeANewFileForEachSong(true);
@@ -500,6 +537,7 @@
         script.endlessMetaInterval = 8192;
         script.pauseMs = 5;
         script.randomPackets = randomPackets;
+        script.blankPadding = blankPadding;
         server.setScript(script);
         const int connectionsBefore = server.connections;
         QSignalSpy files(&recorder, &Recorder::currentFileChanged);
@@ -609,15 +647,27 @@
     recorder.setMakeANewFileForEachSong(true);
     recorder.setLocationForOutputFiles(songs);
     const QByteArray audio = icy::audio(6 * 8192, 61);
-    ServerScript script;
-    script.header = icy::header(8192);
-    // Apostrophes in the title must survive into the file name unchanged.
-    script.body = icy::interleave(audio, 8192, {{1, icy::titleBlock("Guns N' Roses - Don't Cry")}});
-    server.setScript(script);
-    ASSERT_TRUE(recordUntilEnd(Recorder::automaticallyGenerated()));
-    EXPECT_EQ(recorder.titles().current, "Guns N' Roses - Don't Cry");
-    EXPECT_TRUE(QFileInfo::exists(songs + "/Guns N' Roses - Don't Cry.mp3"));
-    EXPECT_TRUE(readFile(recorder.bufferFilePath()) + readFile(songs + "/Guns N' Roses - Don't Cry.mp3") == audio);
+    // Apostrophes in the title must survive into the file name unchanged, and no padding may
+    // follow them there.
+    struct Case {
+        QByteArray title;
+        Padding padding;
+    } cases[] = {
+        {"Guns N' Roses - Don't Cry", Padding::Zeros},
+        {"Rock 'n' Roll - Don't Stop", Padding::Blanks},
+    };
+    for (const Case &c : cases) {
+        ServerScript script;
+        script.header = icy::header(8192);
+        script.body = icy::interleave(audio, 8192, {{1, paddedTitleBlock(c.title, c.padding)}});
+        server.setScript(script);
+        ASSERT_TRUE(recordUntilEnd(Recorder::automaticallyGenerated())) << c.title.toStdString();
+        const QString title = QString::fromLatin1(c.title);
+        const QString songFile = songs + "/" + title + ".mp3";
+        EXPECT_EQ(recorder.titles().current, title);
+        EXPECT_TRUE(QFileInfo::exists(songFile)) << c.title.toStdString();
+        EXPECT_TRUE(readFile(recorder.bufferFilePath()) + readFile(songFile) == audio) << c.title.toStdString();
+    }
 }
 
 TEST_F(RecorderTest, AFileThatCannotGrowEndsTheRecordingCountingOnlyWhatWasWritten)
